When the chart plug-in cannot be loaded, the chart tests do not say why. The message printed with the failed load check is about a later symbol look-up, or is empty, and a missing export is reported without its name. The test that runs without an application simply crashes in its child process in both cases, although its exit codes are meant to name the failed step.

Make a failed load or a missing export report its real reason in every chart test, and give the child process an exit code of its own for this.

The fixture's SetUp checks plugin().lib and streams dlerror() into the failure. By then the text of interest is gone. The loader in plugin() calls dlopen and then calls dlsym three times, whether or not q.lib is null. dlerror() describes only the most recent failure, so each failed look-up replaces the reason that dlopen left behind.

Suppose the file that KSTCHARTLIB names does not exist. Under the present lines dlopen returns null, and the look-ups of "CreateChart", "CreateSeries" and "ShowChartForm" run with a null handle. On Linux that handle is RTLD_DEFAULT, so they search the whole program and presumably find nothing. SetUp then prints an undefined-symbol message about ShowChartForm, which points away from the missing file. It gets worse in the next test of the same process: reading dlerror() clears it, and the static PLUGIN is not loaded again, so dlerror() returns null and the failure carries no reason at all.

A library that loads but lacks one export has a related problem. If only CreateSeries is missing, the ASSERT_TRUE over the three pointers fails and shows the combined condition as false, but not which pointer is null. dlsym did produce a text with the symbol's name, and nobody keeps it.

ChartHost.WithoutAnApplicationThePluginMakesOne is hit hardest, because it is a plain TEST and does not go through SetUp. Its child calls plugin().create directly, so a failed load means a call through a null pointer. The child then dies from a signal instead of leaving with one of the codes 3 to 6, and the comment that says the exit code names the failed step does not hold for this step.

The cure is to read dlerror() right after the call that failed and store the text in PLUGIN beside the pointers. The record is static and shared by all tests of a process, so the reason survives for every test that asks and not just the first. Calling dlerror() inside SetUp before anything else would not help, since plugin() has already made its look-ups when it returns. When dlopen fails, the loader should also return at once: look-ups with a null handle say nothing about the plug-in, and could even find a symbol of the same name elsewhere in the program.

For the exports I collect the text of each failed look-up instead of stopping at the first, one per line, so a library built without two of them names both in one run. dlerror() may return null in principle, and building a std::string from null is undefined, so a fixed text stands in for that case. With the nonexistent file, error then holds dlopen's own message, and each fixture test prints it. With only CreateSeries missing, lib is set, create and show are set, and the second assertion prints the one undefined-symbol text that names CreateSeries. With a sound library, error stays empty and the three pointers are found as before.

In the child, the load check belongs after the check for an existing application, so code 3 keeps its meaning and its place. If error is not empty, the child writes it to stderr and leaves with 7, the first code after those in use. stderr is the right channel because a failed EXPECT_EXIT quotes what the child wrote there, and it is unbuffered, so std::_Exit does not lose the text. <cstdio> is probably included already, and that still has to be checked. The comment that lists the codes needs the new one too.

No check is loosened: SetUp keeps both assertions with their conditions, and the child still has to end with 0. I see no sensible automated case for the failure itself, because the loader takes one fixed path and keeps its result for the whole process. A case for it would need a second, deliberately broken library in the build. What the existing tests do pin down is the good path: the fixture tests need all three pointers, and the child reaches exit code 0 only when error is empty.

@@ -104,6 +104,9 @@
   CreateChartProc create = nullptr;
   CreateSeriesProc series = nullptr;
   ShowChartFormProc show = nullptr;
+  // Why the library or some of its exports are missing, a line for each failure; empty when all is
+  // there.
+  std::string error;
 };
 
 // The host's application, which the plug-in uses (it never makes one).
@@ -125,9 +128,26 @@
     // not a later call. RTLD_LOCAL keeps its names out of the look-ups of other libraries, which
     // leaves dlsym as the way to the exports.
     q.lib = dlopen(KSTCHARTLIB, RTLD_NOW | RTLD_LOCAL);
-    q.create = reinterpret_cast<CreateChartProc>(dlsym(q.lib, "CreateChart"));
-    q.series = reinterpret_cast<CreateSeriesProc>(dlsym(q.lib, "CreateSeries"));
-    q.show = reinterpret_cast<ShowChartFormProc>(dlsym(q.lib, "ShowChartForm"));
+    // dlerror tells of the latest failure only, and only once, so its text is kept right after the
+    // call that failed.
+    auto keeperror = [&q] {
+      const char* why = dlerror();
+      q.error += std::string(q.error.empty() ? "" : "\n") + (why ? why : "no reason given");
+    };
+    if (!q.lib) {
+      // No look-ups then: with a null handle they would search the whole program, and their
+      // failures would replace the reason.
+      keeperror();
+      return q;
+    }
+    auto find = [&](const char* name) {
+      void* p = dlsym(q.lib, name);
+      if (!p) keeperror();
+      return p;
+    };
+    q.create = reinterpret_cast<CreateChartProc>(find("CreateChart"));
+    q.series = reinterpret_cast<CreateSeriesProc>(find("CreateSeries"));
+    q.show = reinterpret_cast<ShowChartFormProc>(find("ShowChartForm"));
     return q;
   }();
   return p;
@@ -233,8 +253,9 @@
     // The application has to exist before the plug-in is used, otherwise the plug-in would make
     // its own, which is the case ChartHost tests in a separate process.
     application();
-    ASSERT_NE(plugin().lib, nullptr) << dlerror();
-    ASSERT_TRUE(plugin().create && plugin().series && plugin().show);
+    // The library is loaded once for all tests, so each of them prints the reason kept then.
+    ASSERT_NE(plugin().lib, nullptr) << plugin().error;
+    ASSERT_TRUE(plugin().create && plugin().series && plugin().show) << plugin().error;
     table = TABLE();
   }
   void TearDown() override {
@@ -625,8 +646,9 @@
   fs::create_directories(KST_ARTIFACTS);
   const std::string png = std::string(KST_ARTIFACTS) + "/chart-noapp.png";
   fs::remove(png);
-  // The exit code names the step that failed: 3 an application existed already, 4 the plug-in made
-  // none, 5 there is no chart with exactly one series, 6 the window remains or the picture is
+  // The exit code names the step that failed: 3 an application existed already, 7 the plug-in or an
+  // export of it is missing (the reason is on stderr), 4 the plug-in made no application, 5 there is
+  // no chart with exactly one series, 6 the window remains or the picture is
   // missing or too small. No timer is set here, so show() has to save the picture named in
   // KST_CHARTSHOT and return by itself.
   EXPECT_EXIT(
@@ -634,6 +656,11 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         setenv("KST_CHARTSHOT", png.c_str(), 1);
         if (QCoreApplication::instance()) std::_Exit(3);
+        // The fixture's SetUp does not run here, so the load is checked before the first call.
+        if (!plugin().error.empty()) {
+          std::fprintf(stderr, "%s\n", plugin().error.c_str());
+          std::_Exit(7);
+        }
         ChartDescription d = description();
         plugin().create(&d, &CALLBACKS);
         if (!qobject_cast<QApplication*>(QCoreApplication::instance())) std::_Exit(4);
